The CardFade tests can affect each other when they share a process: a card still in the panel at the end of one test can make the same card count as already drawn in the next. Tests should start clean, whatever their order or repetition.

`SetUp` sets the motion environment on `panel`, then resizes and shows it, but the fixture does no matching work when a test ends. Cards still in the panel simply go with the `panel` member, and the event loop is not run afterwards. That matters because `CardFade` decides `fresh()` by whether a card's key is still on screen, and it treats a view made just after the old one went as the same card. The existing checks show this: `replaced` is not fresh although the earlier views are deleted, and the key comes back fresh only after `delete replaced` and `turn()`.

The test that ends with `card("round\nr/TESTING.md")->fresh()` leaves exactly such a card behind. If the next test in the process asks for that key before any events run, `fresh()` is probably false and `opacity()` is 1 from the start, where a first appearance should give true and 0. Repeating or shuffling the tests can therefore change what they check. Where the test runner starts a process per test, the problem stays hidden.

Giving each test its own keys would help with shuffling but not with repetition, since a repeated test uses the same key again. I prefer to clean up in `TearDown`, through a `clearPanel()` helper that a test can also call. It first calls `CardFade::finishAll()`, which ends fades in both directions, so no leave survives into the next test. It then deletes the panel's direct children, which takes their nested widgets too, and calls `turn()` so that the keys are let go. This has to happen while `panel` and `timers` still exist, which is the case in `TearDown`. `m_place` is one of the deleted children, so it is reset to null; otherwise a later `place()` would delete it a second time.

A new test pins this down with the key that the preceding test leaves behind. It expects the card to be fresh at first, clears the panel, and expects a second card under the same key to be fresh as well. Without the `turn()` in the helper, that second card would come out not fresh, just as `replaced` does.

@@ -25,6 +25,19 @@
         MotionEnvironment::set(&panel, timers, [this] { return reduce; });
         panel.resize(300, 200);
         panel.show();
+    }
+
+    void TearDown() override { clearPanel(); }
+
+    // The keys on screen outlive a test's panel until the event loop runs: without this, a test
+    // could meet the cards of the one before it.
+    void clearPanel()
+    {
+        CardFade::finishAll();
+        for (QWidget* child : panel.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            delete child;
+        m_place = nullptr;
+        turn();
     }
 
     CardFade* card(const QString& key)
@@ -184,6 +197,15 @@
     EXPECT_TRUE(card("round\nr/TESTING.md")->fresh());
 }
 
+TEST_F(CardFadeTest, aCardLeftInThePanelIsForgottenOnceThePanelIsCleared)
+{
+    // The key the test above ends with, still on screen there.
+    const QString key = "round\nr/TESTING.md";
+    ASSERT_TRUE(card(key)->fresh());
+    clearPanel();
+    EXPECT_TRUE(card(key)->fresh());
+}
+
 TEST_F(CardFadeTest, withReducedMotionTheFadeCarriesItsOwnEaseOutOfAFifthOfASecond)
 {
     reduce = true;
